The session table promises that a session stays in use until the last of its requests has ended, and that its idle time starts only then. Our tests do not check this: none ends one request while another of the same session is still under way. A table that forgot a session's remaining requests would go unnoticed, and could expire or replace a session in the middle of a call. Please cover overlapping requests: when the idle time starts, whether such a session makes room at the cap, and what happens when it is ended with requests still under way.

A session can have more than one request under way, because a client may send a second call while the first is still waiting or running. The contract of `SessionTable` accounts for this: `acquire` puts the session in use by one more request, and `release` starts the idle time again only when no request is left. The table therefore has to count requests, and a mere in-use flag would not be enough.

The present checks do not separate a count from a flag. In the expiry cases with a `busyFor` above zero, the loop first releases the opening request, then acquires the session once and releases it once more, at `busyFor` after the opening, before the lookup at `askedAt`. With `busyFor` at 50 seconds and an idle time of 60, the session is found at 109 seconds and gone at 110. A table that marked the session unused on any `release` would give the same two answers.

The expiry part fits the existing cases. I add a field, `besideFor`, for a second request that begins with the first and ends later. It goes last in `Case` with a default of zero seconds, so the existing rows keep their meaning without being touched. In the loop the second request is acquired before the first is released, which makes the two really overlap; acquiring it after that release would only test two requests in sequence.

For the new rows I take 50 seconds for the first request and 80 for the second. The idle time must count from 80, so the session is found at 139 seconds and gone at 140. If the table wrongly kept the first end as the start of the idle time, the session would already run out at 110, and the row at 139 would fail. The row at 140 pins the other side: the boundary itself counts as expired, just as the row at 110 does for a single request.

Those rows alone are not sufficient. A table that declared the session unused at the first `release`, but moved the last use forward on every `release`, would still pass them, since both requests have ended by the time the session is asked for. The state between the two ends needs its own test, with one request left while time passes and other clients try to get in.

For that I use a table with room for a single session, so that whether the session is in use decides directly whether `open` succeeds. After one of two requests has ended, a new session must be refused at 3 seconds, and the old one must still be found at 3600 seconds, far past the idle time of 60. That lookup is itself a request, so the test releases it again and checks at 3601 seconds that the original request still holds the place. Once the last request ends at 3602, a new session gets in at 3603 and the old one is gone. Checking the moment after the last end matters too, because a count that never came back to zero would otherwise pass as a session correctly in use.

Ending a session explicitly is a different matter, since being in use protects it from expiry and from making room, but not from `end`. The test for ended sessions already releases a session once after it is gone and expects an empty table. I extend it with a session that has two requests under way when it is ended: `end` returns true, a later `acquire` returns null, and the two late releases leave the size at 0. This guards against a table that keeps the entry until its requests run out, or that brings it back on a late `release`.

All times are passed in as offsets from `kStart`, so the hour in the new test costs no waiting. I considered using threads to overlap the requests, but the rule concerns the order of `acquire` and `release`, which plain calls fix exactly, whereas threads would only make the order uncertain. The table itself needs no change, because each new expectation follows from its stated contract, and the existing checks stay as they are.

@@ -17,12 +17,15 @@
     seconds busyFor;  // a request of the session under way this long after its opening
     seconds askedAt;  // after the opening
     bool found;
+    seconds besideFor = seconds(0);  // a second request, begun with the first and ending after it
   } cases[] = {
       {"just within the idle time", seconds(0), seconds(59), true},
       {"at the idle time", seconds(0), seconds(60), false},
       {"long after", seconds(0), seconds(100'000), false},
       {"the idle time counts from the last request's end", seconds(50), seconds(109), true},
       {"and runs out after it", seconds(50), seconds(110), false},
+      {"with two requests, from the later end", seconds(50), seconds(139), true, seconds(80)},
+      {"and runs out after that", seconds(50), seconds(140), false, seconds(80)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -31,7 +34,11 @@
     table.release("s", kStart);
     if (c.busyFor > seconds(0)) {
       ASSERT_TRUE(table.acquire("s", kStart));
+      if (c.besideFor > seconds(0)) {
+        ASSERT_TRUE(table.acquire("s", kStart));
+      }
       table.release("s", kStart + c.busyFor);
+      if (c.besideFor > seconds(0)) table.release("s", kStart + c.besideFor);
     }
     EXPECT_EQ(table.acquire("s", kStart + c.askedAt) != nullptr, c.found);
     // An expired session is gone for good, as an ended one is.
@@ -57,6 +64,27 @@
   EXPECT_FALSE(table.open("refused", std::make_shared<Session>(), kStart + seconds(3)));
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(table.acquire("refused", kStart + seconds(3)), nullptr);
+}
+
+TEST(SessionTableTest, ASessionIsInUseUntilTheLastOfItsRequestsEnds) {
+  SessionTable table(seconds(60), 1);
+  auto session = std::make_shared<Session>();
+  ASSERT_TRUE(table.open("s", session, kStart));
+  ASSERT_EQ(table.acquire("s", kStart + seconds(1)), session);
+  table.release("s", kStart + seconds(2));
+
+  // One request is left: the session neither makes room nor expires.
+  EXPECT_FALSE(table.open("early", std::make_shared<Session>(), kStart + seconds(3)));
+  EXPECT_EQ(table.acquire("s", kStart + seconds(3600)), session);
+  table.release("s", kStart + seconds(3600));
+  EXPECT_FALSE(table.open("late", std::make_shared<Session>(), kStart + seconds(3601)));
+
+  // None is left: the session is unused and makes room, well within its idle time.
+  table.release("s", kStart + seconds(3602));
+  ASSERT_TRUE(table.open("next", std::make_shared<Session>(), kStart + seconds(3603)));
+  EXPECT_EQ(table.acquire("s", kStart + seconds(3603)), nullptr);
+  EXPECT_NE(table.acquire("next", kStart + seconds(3603)), nullptr);
+  EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(SessionTableTest, AtTheCapTheSessionUnusedLongestEnds) {
@@ -88,6 +116,14 @@
   // A request that ends after its session was ended changes nothing.
   table.release("s", kStart + seconds(2));
   EXPECT_EQ(table.size(), 0u);
+  // Being in use does not keep a session from being ended, and its requests may end later.
+  ASSERT_TRUE(table.open("u", std::make_shared<Session>(), kStart + seconds(2)));
+  ASSERT_TRUE(table.acquire("u", kStart + seconds(2)));
+  EXPECT_TRUE(table.end("u", kStart + seconds(3)));
+  EXPECT_EQ(table.acquire("u", kStart + seconds(3)), nullptr);
+  table.release("u", kStart + seconds(4));
+  table.release("u", kStart + seconds(5));
+  EXPECT_EQ(table.size(), 0u);
 }
 
 }  // namespace
